The benchmarks time region reads and plain region writes, but not a write that blends two runs of pixels by a weight. Time that weighted write over the whole image, both straight into the tiles and blended in the buffer before writing, so the benefit of the direct path can be measured.

The registered whole-image benchmarks cover BM_RegionRead and BM_RegionWrite, with the two memcpy benchmarks as their floor. None of them blends anything. The region buffer interface, however, offers WriteWeighedTmmRegion, which writes the weighted mix of two runs straight into the tiles when the buffer asks for the image's own channels. That path exists to save a pass through the buffer's data, and these benchmarks give no figure for the saving.

I want both routes in one benchmark, BM_RegionWriteWeighed, selected by range(0). With 0, each band goes through WriteWeighedTmmRegion. With 1, WeighRegionBytes fills the buffer's data first and WriteTmmRegion then writes it. Adding a blended case to BM_RegionWrite would not fit well, because its argument already selects the layout. I keep to kRegionStoredLayout, since the interface describes the direct path for the image's own channels, and a view would go through the buffer in both cases.

Both routes must do the same arithmetic. The source runs hold 0x5A (90) and 0xC3 (195), and the weight is 96, so each byte becomes (90 * 96 + 195 * 160) >> 8, which is 155. I avoid 0 and 256 because they merely select one of the two runs, and 128 because an even split could hide a shortcut. In the two-step route the byte count comes from the band's own rows, so a shorter last band weighs just the bytes it covers. The source runs are filled before the timed loop, so their setup is not measured.

Today, asking for a weighted write by name matches no benchmark. Afterwards, arguments 0 and 1 each report a time in milliseconds, next to the plain write. A failing status from either route should still stop the run; EachBand probably does this already for any step that returns non-zero. A test of pixel values belongs elsewhere, but a quick run should confirm that both arguments complete.

@@ -116,6 +116,28 @@
     Report(state);
 }
 
+// Two runs of pixels written weighed, in the stored layout. range(0): 0
+// straight into the tiles, 1 weighed into the buffer and written from there.
+void BM_RegionWriteWeighed(benchmark::State& state)
+{
+    constexpr uint16_t kWeight = 96; // of 256
+    TmmRegionBuffer* buffer = OpenTmmRegionBuffer(Engine::Get().image(), kBandBytes, kRegionStoredLayout);
+    if (!buffer)
+        std::abort();
+    buffer->requestedPlanes = 0x07;
+    const std::vector<uint8_t> a(kBandBytes, 0x5A), other(kBandBytes, 0xC3);
+    for (auto _ : state)
+        EachBand(buffer, [&](TmmRegionBuffer* band) {
+            if (state.range(0) == 0)
+                return WriteWeighedTmmRegion(band, a.data(), other.data(), kWeight);
+            WeighRegionBytes(band->data, a.data(), other.data(),
+                             static_cast<size_t>(band->rows) * kColumns * kChannels, kWeight);
+            return WriteTmmRegion(band);
+        });
+    CloseTmmRegionBuffer(buffer);
+    Report(state);
+}
+
 // The floor: the same bands copied out of and into a flat image.
 void BM_MemcpyRead(benchmark::State& state)
 {
@@ -199,3 +221,4 @@
 BENCHMARK(BM_RegionRead)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionWrite)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionWriteWeighed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
